The font tests check whole-pixel metrics, widths, extents and rendered glyphs, but not what vector output relies on: the unrounded em sizes and the glyph outlines. An outline that ignored the font's requested width, or whose y axis ran the wrong way, would pass unnoticed. Please cover these: the unrounded em should agree with the reported em size for positive heights, a requested width should stretch only the horizontal em and outline, a capital's outline should lie where its rendered glyph does, and printable characters' outlines should be well formed in the five test faces.

The tests here look at a realized font through whole pixels. The header comment names metrics, per-character widths, text extents and glyph lookup as its subjects. Font also offers a second view for vector output: em_pixels() and x_em_pixels() give the em before rounding, and glyph_outline() gives a glyph as verbs and points. That view deserves checks of its own, because an error in it leaves integer metrics and grey bitmaps untouched.

The width test shows the gap well. It asks for height -13 and width 12, then checks that average_char_width is 12, em_size is 13 and the digit "0" advances further than in the default font. If glyph_outline() forgot the horizontal scale, all three checks would still pass, yet a vector drawing would show narrow letters at wide spacing. The reverse mistake, stretching the outline vertically as well, would also go unnoticed there.

For the width test I compare proportions instead of fixed sizes. The outline of 'H' divided by x_em_pixels() should be the same fraction in the wide font and in the plain one, since the letter's design does not change. The height of the outline should be the same in both, since both have an em of 13. This avoids writing down a width for 'H' that depends on which installed face stands in for Helvetica. I also require the plain outline's width to be positive, because two empty outlines would otherwise satisfy both comparisons.

In figures, suppose 'H' spans 0.56 of the em. The plain outline is then about 7.3 pixels wide at an em of 13. If width 12 leads to a horizontal em of 20, the wide outline is about 11.2 pixels, and both quotients are 0.56. An outline that kept the plain width would give 7.3 / 20, about 0.37, which misses the tolerance of 0.01 by far. The existing assertions give the same verdict in both cases, because none of them reads the outline.

The positive-height test is the natural home for the unrounded em. There the cell is fixed at 9, 20 or 33 pixels and the em shrinks to fit, so it is likely to be fractional. The test currently bounds em_size from above by the cell height. I add that em_pixels() lies within one pixel of em_size, and that x_em_pixels() equals em_pixels() apart from a small scaling error, because these fonts request no width of their own. One pixel is deliberately loose: the header says the value is taken before rounding, but it does not say which way em_size rounds.

To place an outline I compare its box with the rendered 'H' at an em of 40. The two use opposite vertical directions: Glyph::top counts upwards from the baseline, while outline y runs downwards. So if the glyph's top is 28, the outline's top should be near -28 and its bottom near 0. With the y axis flipped, the box would run from 0 to about 28, and both vertical checks would fail. The outline is unhinted and the bitmap covers whole pixels, so I allow 1.5 pixels on the left, right and top edges.

The box comes from the minimum and maximum of the outline's points. For curved letters this can overestimate the ink, because control points may lie outside the curve. A capital H should consist of straight strokes, so its points should be its corners, and that is why I use it for every box comparison. Computing true curve extents would put much more arithmetic into the test than the question needs. The helper returns a zero box for an empty outline, so a missing glyph leads to a failed expectation instead of a dereferenced end iterator.

Well-formedness is a separate matter that no box can show. Each verb consumes a fixed number of points: one for a move or a line, two for a quadratic curve, three for a cubic and none for a close. A contour of one move, three lines and a close therefore needs exactly four points. If a producer stored a quadratic's end without its control point, every later verb would read the wrong coordinates. Summing the counts over the verbs and comparing with points.size() catches that.

I run this check over five_faces and the characters from space up to 126, since different faces may use quadratic or cubic curves. An outline should have no points exactly when the rendered glyph has no ink, which covers the space without a special case. When there are points, the first verb must be a move. The fonts are upright, so the documented rule that outlines are not slanted for a synthetic italic does not enter into it.

The file needs the algorithm header for std::minmax_element and cstddef for std::size_t. The header comment should name outlines among its subjects. The tolerances rest on the documented behaviour of the font headers, so running the tests against the installed fonts remains the final check.

@@ -1,5 +1,6 @@
 /*
- * Tests the metrics, per-character widths, text extents and glyph lookup of realized fonts. A
+ * Tests the metrics, per-character widths, text extents, glyph lookup and outlines of realized
+ * fonts. Outlines are checked against the rendered glyphs and the unrounded em sizes. A
  * negative height asks for an em size, a positive one for a cell height, and zero for
  * default_em_pixels. Any height, however extreme, ends up with an em in 1..max_em_pixels.
  * text_extent decodes its bytes before measuring, so the extent tests also exercise the choice
@@ -8,8 +9,10 @@
  */
 #include "platform/font/font.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
 
 // The same five requested names the resolution tests pin, run through every metric check.
 constexpr char const* five_faces[] = {"Times-Roman", "Helvetica", "terminal", "Symbol", "Courier New"};
+
+// The box around an outline's points, y downwards: the ink itself for a letter of straight strokes.
+struct OutlineBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+OutlineBox outline_box(kp::Font const& f, char32_t character)
+{
+    kp::GlyphOutline const outline = f.glyph_outline(f.glyph_index(character));
+    auto const& points = outline.points;
+    if (points.empty())
+        return {};
+    auto const [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](auto const& a, auto const& b) { return a.x < b.x; });
+    auto const [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](auto const& a, auto const& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
 
 // The library asks for a point size as height -h with h = |size x 96 / 72| rounded half to
 // even, then uses the width of "0" as its cell width and height + external leading as its
@@ -81,6 +102,9 @@
             EXPECT_EQ(f->metrics().height, cell) << face;
             // A positive height fixes the cell, so the em shrinks to fit inside it.
             EXPECT_LE(f->metrics().em_size, cell) << face;
+            // The unrounded em belongs to the same size, and is square without a width of its own.
+            EXPECT_NEAR(f->em_pixels(), f->metrics().em_size, 1.0) << face;
+            EXPECT_NEAR(f->x_em_pixels(), f->em_pixels(), 0.05) << face;
         }
     }
 }
@@ -102,6 +126,15 @@
     EXPECT_EQ(wide->metrics().average_char_width, 12);
     EXPECT_EQ(wide->metrics().em_size, 13);
     EXPECT_GT(wide->char_width('0'), font("Helvetica")->char_width('0'));
+    // The outlines stretch with the horizontal em alone: H keeps its share of it, and its height.
+    auto plain = font("Helvetica");
+    EXPECT_GT(wide->x_em_pixels(), wide->em_pixels());
+    OutlineBox const wide_h = outline_box(*wide, 'H');
+    OutlineBox const plain_h = outline_box(*plain, 'H');
+    EXPECT_GT(plain_h.right - plain_h.left, 0);
+    EXPECT_NEAR((wide_h.right - wide_h.left) / wide->x_em_pixels(),
+                (plain_h.right - plain_h.left) / plain->x_em_pixels(), 0.01);
+    EXPECT_NEAR(wide_h.bottom - wide_h.top, plain_h.bottom - plain_h.top, 0.1);
 }
 
 TEST(FontMetrics, HostileSizesStillGiveUsableFonts)
@@ -172,6 +205,39 @@
     EXPECT_EQ(f->text_extent("\x80").width, f->char_width(U'\u20AC'));
 }
 
+TEST(FontOutline, LiesWhereTheRenderedGlyphDoes)
+{
+    auto big = font("Helvetica", -40);
+    auto glyph = big->glyph('H');
+    OutlineBox const box = outline_box(*big, 'H');
+    // An outline's y runs downwards from the baseline, a glyph's top is measured upwards. The
+    // outline is unhinted and the glyph covers whole pixels, so their edges differ a little.
+    EXPECT_NEAR(box.bottom, 0, 0.5);
+    EXPECT_NEAR(box.top, -glyph->top, 1.5);
+    EXPECT_NEAR(box.left, glyph->left, 1.5);
+    EXPECT_NEAR(box.right, glyph->left + glyph->size.width, 1.5);
+}
+
+TEST(FontOutline, VerbsTakeExactlyThePoints)
+{
+    // In the order of GlyphOutline::Verb: move, line, quadratic, cubic, close.
+    constexpr std::size_t points_taken[] = {1, 1, 2, 3, 0};
+    for (char const* face : five_faces) {
+        auto f = font(face, -40);
+        for (char32_t c = ' '; c < 127; ++c) {
+            kp::GlyphOutline const outline = f->glyph_outline(f->glyph_index(c));
+            std::size_t taken = 0;
+            for (kp::GlyphOutline::Verb verb : outline.verbs)
+                taken += points_taken[static_cast<std::size_t>(verb)];
+            EXPECT_EQ(taken, outline.points.size()) << face << " " << static_cast<char>(c);
+            // Only a character without ink, such as the space, has an outline without points.
+            EXPECT_EQ(outline.points.empty(), f->glyph_for(c).size.is_empty()) << face << " " << static_cast<char>(c);
+            if (!outline.verbs.empty())
+                EXPECT_TRUE(outline.verbs.front() == kp::GlyphOutline::Verb::Move) << face;
+        }
+    }
+}
+
 TEST(SymbolFont, ByteAIsTheFontsAlpha)
 {
     auto symbol = font("Symbol");
